The classic frame's size rule is tested only for single openings. Nothing checks that a frame opened again keeps its size until a page needs more, although the user can open it many times in a session. Also untested are a screen smaller than the frame's own minimum, and a screen that limits the width but not the height. Please cover these cases, so that a frame that creeps larger or leaves the screen is noticed.

ClassicFrameSize takes the frame's minimum, its size now, its pane, what the pages need and the work area. Its documented rule is to add what lies around the pane to what the pages need, to keep at least the minimum and the present size, and to stay within the work area. The existing case "a small screen bounds it" has 180 by 140 pixels around the pane and pages of 1000 by 900. The pages would therefore want 1180 by 1040, and the 1024 by 738 screen cuts both directions at once.

That leaves two gaps in the bound. The minimum of 700 by 640 fits easily inside 1024 by 738, so a rule that applied the minimum after the screen bound would still satisfy that case. With a work area of 640 by 480 the order matters: the documented answer is 640 by 480, while the wrong order gives 700 by 640. The other gap is a screen that limits one direction only. Pages of 1000 by 470 on the 1024 by 738 screen want 1180 by 610, so the width must become 1024 while the height stays at the minimum of 640. Both fit the table as ordinary rows, because each is a single question to the rule.

Opening again is different, because the second answer depends on the first. A row could hold the facts of a second opening, but I would have to work them out by hand, and the link between the two openings would be lost. I prefer a separate test that carries the facts along. A small helper asks the rule for a size, gives that size to the frame and enlarges the pane by the same amount, since what surrounds the pane does not change when the frame grows. I do not repeat this on the real window: its pane probably also depends on scroll bars and the menu's height, which would blur what the test says about the rule.

The sequence starts at 700 by 640 with a pane of 520 by 500. Pages of 680 by 470 give 860 by 640, and the pane becomes 680 by 500. The same pages then want 860 by 610, so the answer stays 860 by 640. Smaller pages of 400 by 300 must not shrink it. A page need of 680 by 560 raises only the height, to 700. Pages of 1200 by 900 want 1380 by 1040 and stop at the 1280 by 994 work area, and asking once more must give the same size.

Each opening checks width and height separately and carries a name, so a failure shows which step and which direction went wrong. A wrong size also feeds into the following steps, so the first failing name is the one to read. The expected values follow from the documented rule, and the program itself needs no change.

@@ -23,6 +23,12 @@
          {900, 700}},
         {"no pages yet", {{700, 640}, {700, 640}, {520, 500}, {0, 0}, {1280, 994}}, {700, 640}},
         {"a small screen bounds it", {{700, 640}, {700, 640}, {520, 500}, {1000, 900}, {1024, 738}}, {1024, 738}},
+        {"a small screen bounds the width alone",
+         {{700, 640}, {700, 640}, {520, 500}, {1000, 470}, {1024, 738}},
+         {1024, 640}},
+        {"a screen smaller than the minimum",
+         {{700, 640}, {700, 640}, {520, 500}, {400, 300}, {640, 480}},
+         {640, 480}},
         {"a frame still smaller than its minimum",
          {{700, 640}, {300, 200}, {120, 60}, {0, 0}, {1280, 994}},
          {700, 640}},
@@ -31,6 +37,39 @@
         const SIZE size = ClassicFrameSize(c.facts);
         EXPECT_EQ(c.expected.cx, size.cx) << c.name;
         EXPECT_EQ(c.expected.cy, size.cy) << c.name;
+    }
+}
+
+// The facts once the frame has taken the size the rule gives: the pane grows as the frame does.
+ClassicFrameFacts AfterOpening(ClassicFrameFacts facts)
+{
+    const SIZE size = ClassicFrameSize(facts);
+    facts.pane.cx += size.cx - facts.frame.cx;
+    facts.pane.cy += size.cy - facts.frame.cy;
+    facts.frame = size;
+    return facts;
+}
+
+TEST(ClassicFrameSize, OpenedAgainKeepsItsSizeUntilAPageNeedsMore)
+{
+    const struct {
+        const char* name;
+        SIZE pagesNeed;
+        SIZE expected;
+    } openings[] = {
+        {"the first opening", {680, 470}, {860, 640}},
+        {"the same pages again", {680, 470}, {860, 640}},
+        {"smaller pages", {400, 300}, {860, 640}},
+        {"a taller page", {680, 560}, {860, 700}},
+        {"pages larger than the screen", {1200, 900}, {1280, 994}},
+        {"the same large pages again", {1200, 900}, {1280, 994}},
+    };
+    ClassicFrameFacts facts = {{700, 640}, {700, 640}, {520, 500}, {0, 0}, {1280, 994}};
+    for (const auto& o : openings) {
+        facts.pagesNeed = o.pagesNeed;
+        facts = AfterOpening(facts);
+        EXPECT_EQ(o.expected.cx, facts.frame.cx) << o.name;
+        EXPECT_EQ(o.expected.cy, facts.frame.cy) << o.name;
     }
 }
 
